The settings hub tests cover saving a take-away fee, but not abandoning one. The dialog is only ever cancelled while its field is empty. Nothing checks that an amount typed and then cancelled leaves the earlier fee alone, or that the dialog reopens with the saved fee. The device's fee is also read only from the live settings object, so a fee lost on restart would go unnoticed. Please cover a cancelled amount over a saved fee, and check that the device's fee is really stored, including when the business refuses it.

The fee has two homes, the business row and the device, and the fixture reads them unevenly. tarifaFila goes straight to the database, past the provider and the client, so it proves that a write arrived. The device side is read through settings->tarifaEnvioLlevar(), which is the value the live SettingsProvider holds in memory. If that object updated its state without writing the preferences file, the check for 40 in the refused case would still pass, although its comment says that the device keeps the fee.

The cancel path has a similar gap. The existing test opens the dialog at a fee of 0, confirms that montoEnvio is an empty string and clicks cancelarTarifa without typing anything. A cancel button that saved by mistake would most likely store 0 over 0 there, because text that is no number is stored as 0. The case that matters to an owner is different: a fee already exists, another amount is typed, and the owner changes their mind.

For the device side I want a reader as independent as tarifaFila. SettingsProvider reads the preferences once, when it is built, and DevicePreferences opens its file in its constructor. A second pair built over prefs->filePath() therefore sees what the next start of the program would see. tarifaEnDisco does this and returns the fee. I prefer it to calling getDouble with the kTarifaEnvioLlevar key, because going through the provider also covers how the stored value is read back, and the test needs no knowledge of the key. Calling reload() on the existing prefs would change the object under test, so I leave that alone.

The new case needs an open dialog without a save, and guardarTarifa currently opens, types and saves in one go. The opening step, a tap on tarifaLlevar_abrir followed by a wait for dialogoTarifa(), already stands in two places, and a third copy would be awkward. I move it into abrirTarifa and use it in all three. A failed ASSERT only ends the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opens would be followed by a null dereference in the caller.

The new test saves 25 first, because a fee of 0 could not be told apart from a fee that was never set. It then waits until dialogoTarifa() is null before opening again. The success message is what ends guardarTarifa, and it does not by itself say that the dialog pointer has been cleared. Without that wait, abrirTarifa could accept the old dialog as the new one. On reopening, the field should hold the fee in force, since tarifaLlevar() is documented as the value the dialog starts with. I compare it as a number, because I have not confirmed whether the field writes 25 or 25.00, and the format is not the point here.

Next the test types 60 and cancels. Under the present tests this input is never tried, so a cancel that stored 60 would pass. Under the new test the row, the live settings, the reopened preferences and the provider's copy must each still read 25, and the label must still read $25.00. A wrong save would show up as 60 in at least one of them.

There is a timing trap in checking that nothing happens. A mistaken save would be asynchronous, so reading the row as soon as the dialog is gone could come before the write. I let the event loop run for 300 ms before the checks. This is a bounded chance to catch such a write, not a proof, and a correct program passes however slow the machine is.

In the refused case I only add the stored reading. With 40 typed and the business blocked, the row stays at 0 and the live settings hold 40, as today, and now the reopened preferences must also give 40. That should hold, because setTarifaEnvioLlevar stores the fee before it notifies, and preference writes reach the disk before they complete. The existing expectations stay as they are.

@@ -117,6 +117,13 @@
         return be->queryOne(u"select tarifa_envio_llevar from negocios where id = $1::uuid"_s, {negocio})
             .value("tarifa_envio_llevar"_L1).toDouble();
     }
+    // The fee a next start of the program would find: the preferences file is opened again and read
+    // by a settings holder of its own, so the value `settings` has in memory plays no part.
+    double tarifaEnDisco() const {
+        DevicePreferences releidas(prefs->filePath());
+        const SettingsProvider otra(releidas);
+        return otra.tarifaEnvioLlevar();
+    }
     // ASSERT cannot be used in a function that returns a value, so a missing label is recorded as
     // a failure and read as an empty text.
     QString texto(const QString& nombre) const {
@@ -132,12 +139,16 @@
         b->click();
         QCoreApplication::processEvents();
     }
-    // Opens the fee dialog, types `monto` and saves it; done once the hub is answered.
-    void guardarTarifa(const QString& monto, const QString& esperado) {
+    // Opens the fee dialog; an earlier one has to be gone already.
+    void abrirTarifa() {
         tocar(u"tarifaLlevar_abrir"_s);
         // The dialog is awaited rather than expected right after the click, since it may open on a
         // later turn of the event loop.
         ASSERT_TRUE(waitUntil([&] { return hub->dialogoTarifa() != nullptr; }));
+    }
+    // Opens the fee dialog, types `monto` and saves it; done once the hub is answered.
+    void guardarTarifa(const QString& monto, const QString& esperado) {
+        ASSERT_NO_FATAL_FAILURE(abrirTarifa());
         auto* campo = hub->dialogoTarifa()->findChild<QLineEdit*>(u"montoEnvio"_s);
         // Selecting the content makes the typed amount replace a fee already in the field;
         // otherwise typing after a 25 would extend it.
@@ -190,8 +201,7 @@
     ASSERT_EQ(Navigator::navigatorKey()->top(), hub);
 
     // The dialog starts empty at 0; 25 reaches device and row.
-    tocar(u"tarifaLlevar_abrir"_s);
-    ASSERT_TRUE(waitUntil([&] { return hub->dialogoTarifa() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(abrirTarifa());
     EXPECT_EQ(hub->dialogoTarifa()->findChild<QLineEdit*>(u"montoEnvio"_s)->text(), QString());
     ui_test::screenshot(hub->dialogoTarifa(), {360, 180}, u"hub_ajustes_tarifa_dialogo"_s);
     hub->dialogoTarifa()->findChild<QPushButton*>(u"cancelarTarifa"_s)->click();
@@ -209,6 +219,29 @@
     // The row held 25 from the previous save, so reading 0 here shows that a write took place.
     EXPECT_DOUBLE_EQ(tarifaFila(), 0);
     EXPECT_DOUBLE_EQ(settings->tarifaEnvioLlevar(), 0);
+}
+
+TEST_F(Ajustes, UnaTarifaCanceladaDejaLaAnterior) {
+    guardarTarifa(u"25"_s, u"Tarifa para llevar actualizada: $25.00"_s);
+    // The message alone does not say that the saved dialog is gone.
+    ASSERT_TRUE(waitUntil([&] { return hub->dialogoTarifa() == nullptr; }));
+
+    // The dialog starts with the saved fee; compared as a number, whatever its decimals.
+    ASSERT_NO_FATAL_FAILURE(abrirTarifa());
+    auto* campo = hub->dialogoTarifa()->findChild<QLineEdit*>(u"montoEnvio"_s);
+    EXPECT_DOUBLE_EQ(campo->text().toDouble(), 25);
+    campo->selectAll();
+    QTest::keyClicks(campo, u"60"_s);
+    hub->dialogoTarifa()->findChild<QPushButton*>(u"cancelarTarifa"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return hub->dialogoTarifa() == nullptr; }));
+    // A save started by mistake would end later, so it is given time to show.
+    testing_support::pump(std::chrono::milliseconds(300));
+
+    EXPECT_DOUBLE_EQ(tarifaFila(), 25);
+    EXPECT_DOUBLE_EQ(settings->tarifaEnvioLlevar(), 25);
+    EXPECT_DOUBLE_EQ(tarifaEnDisco(), 25);
+    EXPECT_DOUBLE_EQ(provider->negocio()->tarifaEnvioLlevar, 25);
+    EXPECT_EQ(texto(u"tarifaLlevar_monto"_s), u"$25.00"_s);
 }
 
 TEST_F(Ajustes, UnaTarifaRechazadaPorElNegocioSeDiceEnRojo) {
@@ -220,6 +253,7 @@
                   "El negocio está en revisión por la plataforma: todavía no acepta cambios."_s);
     EXPECT_DOUBLE_EQ(tarifaFila(), 0);
     EXPECT_DOUBLE_EQ(settings->tarifaEnvioLlevar(), 40);  // the device keeps it
+    EXPECT_DOUBLE_EQ(tarifaEnDisco(), 40);                // also for its next start
     EXPECT_DOUBLE_EQ(provider->negocio()->tarifaEnvioLlevar, 0);
     // The label follows the device's fee: it shows 40 while the row and the provider's copy stay
     // at 0.
